Loading a medium's children directly, outside a search's shared reads, costs more than it should. A disc's tracks or a set's volumes are loaded separately, one after another, although the search path already reads such rows together and fills them as one change. Opening a medium with many children should fetch their rows together. Views should then hear of the whole set as one layout change, without notices for each child while it is filled. The children, their order, their owner's data, the reported failures and the stop at the first failing child must stay as they are.

The direct route for child media is `loadChilds`, which hands its link pairs to `addChildLinks`. That function walks the links and, for each one, makes a child, adds it to the model, gives it its link row id, and calls `loadAsChild(link.second, user)` with the child's thread disabled. Each child therefore fetches its own row, so the number of these loads grows with the number of links. On a remote server each of them is probably at least one exchange.

The route taken within a search has already solved this. `completeChildren` receives rows that were read together, passes each to `selectLoaded`, and wraps the whole fill in one `layoutAboutToBeChanged` and `layoutChanged` pair, with `m_fillingChildren` set in between. Its comment gives the reason: a change notice per field of each child would cost more than the rows. The direct route has neither the joint read nor the single notice.

The direct route is not rare. `Medium`'s load calls `loadChildsLater` first and falls back to `loadChilds` when there is no search to join. Opening a single stored disc is presumably exactly that case, and it is also the case in which a user is waiting for the window.

I want one statement for the rows of all children of a parent, and the same filling steps on both routes. The pieces are there: `Medium::childRowCondition` gives the condition that picks the one row of a child for an owner, and `selectLoaded` takes a row that was read elsewhere. The joint statement is a `SELECT *` from the child's table, with the ids in an `IN` list and that condition in parentheses beside it. The ids are numbers formatted from unsigned values.

An alternative is to send `loadChilds` through `readForChildren` and `childrenCompleted`, so that only one route remains. I decide against it. `addChildLinks` is virtual, and a plug-in's model may override it to read its own details after the base has added the children. Going around the override could lose those details. Keeping `addChildLinks` as the entry point and improving its body leaves every override working as it does now.

The rows are held by a small helper, `ChildRows`, which lives for one call. It reads at the first request for a table and keeps the result per table. I ask by `child->table()` rather than making a throw-away prototype, because the child is at hand anyway. It also stays right if `newMedium` were ever to give media of different tables. The pointer it returns is used immediately, before the next request.

The owner needs care. `addChildLinks` passes the parent's user, and 0 means the current user to `loadAsChild`. The joint statement needs a real id for its condition, so `ChildRows` asks `CurrentUser::id` when the owner is 0, as `addLinkedElsewhere` probably does for its own look-up. If that also gives 0, it reads nothing and the children load one by one. The fallback still receives the original `user` value, so its meaning does not shift.

Failures are where a joint read could change behaviour, so I make it silent and optional. If the connection is not open or the statement fails, `ChildRows` holds no rows for that table. Each child then goes through `loadAsChild` as today, with that function's own report. The same holds for one child whose row is missing from the result: only that child is loaded separately, and if that fails, the loop stops there and returns false. The cost is one additional statement in the unlucky case, which I accept in exchange for unchanged messages.

Take a disc with owner 3 and the links (11, 101), (12, 102) and (13, 103). Under the present lines `loadAsChild` runs three times, for 101, 102 and 103. Under the new lines one statement asks for `id IN (101,102,103)`, and each child takes its row through `selectLoaded`; `loadAsChild` is not called at all. The children appear in the order of the links in both cases, because the loop still follows `links` and not the order of the result.

Now let the row for 102 be absent. Today 101 loads, 102 is added, its load fails, and the function returns false with two rows in the model. With the joint read, 101 is filled from its row, and 102 has none, so `loadAsChild(102, 3)` runs and fails as before. The model again holds two rows and the result is again false. A single link, such as one that another user made, skips the joint read, since one child gains nothing from it.

The single layout change has to end on every way out, and `addChildLinks` has several early returns. A scope object, `FillingChildren`, announces the change and sets the flag in its constructor, then clears the flag and emits `layoutChanged` in its destructor. It takes the flag by reference because `m_fillingChildren` is private to the model and the header does not change. `completeChildren` uses the same object, so its order stays: `childrenCompleted` and the clearing of `m_childReads` still come before the flag is cleared and the signal goes out. An empty list of links returns before any of this, so it stays without a notice.

Two further steps are common to both routes, and I share them. Adding a child with its link id, and refusing a link id of 0, becomes `addLinkedChild`. Selecting a row and reporting an unsuccessful selection becomes `fillChild`. In `completeChildren` the loop then stops at a missing medium, a missing link or a failed row just as it does now, and a child that failed after being added still stays in the rows.

The child's thread stays disabled while its row is selected. Selecting a row may start loads of persons, numbers or keywords, and on the thread these would only be queued, whereas this route promises them at once. I do not claim that those further loads become fewer; only the children's own rows are read together. The rows of all children, with any covers in them, are held in memory until the call ends. That seems reasonable for the children of one parent.

A test should load a parent with several children directly and compare ids, link ids, owner data and order with what the one-by-one load gives. It should count exactly one `layoutChanged` for the set during the base load, and none for a parent without children. A further case should have a link whose child cannot be loaded, and check the false result, the rows kept and the reported error. A parent without an owner should give the children as the current user holds them. What plug-ins announce after the base function returns still has to be checked in their own tests.

@@ -699,6 +699,73 @@
         removeMedium(m_rows.last());
 }
 
+namespace {
+
+// The rows of one parent's children, read together: one statement for all of
+// them instead of one load per child. Read when the first child asks, per
+// table, as the children's class names it.
+class ChildRows
+{
+public:
+    ChildRows(const QList<QPair<unsigned int, unsigned int>>& links, unsigned int owner)
+        : m_owner(owner)
+    {
+        for (const auto& link : links)
+            m_ids << QString::number(link.second);
+    }
+
+    // The row of child id in table, as the owner holds it. Null when it was
+    // not read here: the child is then loaded on its own, which also reports
+    // what is wrong with it.
+    const QSqlRecord* row(const QString& table, unsigned int id);
+
+private:
+    using Rows = QHash<unsigned int, QSqlRecord>;
+    Rows read(const QString& table) const;
+
+    // 0 for the current user.
+    const unsigned int m_owner;
+    QStringList m_ids;
+    QHash<QString, Rows> m_rows;
+};
+
+const QSqlRecord* ChildRows::row(const QString& table, unsigned int id)
+{
+    // A single child gains nothing from a joint statement.
+    if (m_ids.size() < 2)
+        return nullptr;
+    if (!m_rows.contains(table))
+        m_rows.insert(table, read(table));
+    const Rows& rows = m_rows[table];
+    const auto found = rows.constFind(id);
+    return found == rows.constEnd() ? nullptr : &found.value();
+}
+
+// Empty on a failure, which is not told: every child is then loaded on its
+// own and tells its own.
+ChildRows::Rows ChildRows::read(const QString& table) const
+{
+    Rows rows;
+    VConnectionScope connection;
+    if (!connection.isOpen())
+        return rows;
+    QSqlQuery query(connection.db());
+    const unsigned int owner = m_owner != 0 ? m_owner : CurrentUser::id(connection.db(), query);
+    if (owner == 0)
+        return rows;
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE id IN (%2) AND (%3)")
+                        .arg(table, m_ids.join(QLatin1Char(',')), Medium::childRowCondition(table, owner))))
+        return rows;
+    while (query.next()) {
+        const unsigned int id = query.value(QStringLiteral("id")).toUInt();
+        if (!rows.contains(id))
+            rows.insert(id, query.record());
+    }
+    return rows;
+}
+
+} // namespace
+
 bool MediaModel::loadChilds(Medium* parent)
 {
     if (!parent || parent->id() == 0)
@@ -735,23 +802,75 @@
     return true;
 }
 
+namespace {
+
+// Children are added and filled as one change of the layout, as a search's
+// rows are: a change notice per field of each child would cost more than the
+// rows. `filling` is the model's flag that keeps those notices back; the
+// change ends with the scope, on every way out.
+class FillingChildren
+{
+public:
+    FillingChildren(MediaModel* model, bool& filling)
+        : m_model(model)
+        , m_filling(filling)
+    {
+        emit m_model->layoutAboutToBeChanged();
+        m_filling = true;
+    }
+    ~FillingChildren()
+    {
+        m_filling = false;
+        emit m_model->layoutChanged();
+    }
+    FillingChildren(const FillingChildren&) = delete;
+    FillingChildren& operator=(const FillingChildren&) = delete;
+
+private:
+    MediaModel* const m_model;
+    bool& m_filling;
+};
+
+// The model owns the child from here on, whether or not it has a link.
+bool addLinkedChild(MediaModel* model, Medium* child, unsigned int link)
+{
+    model->doAddMedium(child);
+    child->setMaterialHasMaterialsId(link);
+    return child->materialHasMaterialsId() != 0;
+}
+
+// Fills a child from its row read elsewhere, null when there was none.
+bool fillChild(Medium* child, const QSqlRecord* row)
+{
+    const QString failure = child->selectLoaded(row);
+    if (failure.isEmpty())
+        return true;
+    child->errorByPass(failure);
+    return false;
+}
+
+} // namespace
+
 bool MediaModel::addChildLinks(const Medium* parent, const QList<QPair<unsigned int, unsigned int>>& links)
 {
+    if (links.isEmpty())
+        return true;
     // The children as their parent's owner holds them: a disc of another
     // user that a search found has its tracks under that user, not the
     // current one. A child that owner does not hold is listed all the same.
     const unsigned int user = parent ? parent->user() : 0;
+    ChildRows rows(links, user);
+    const FillingChildren filling(this, m_fillingChildren);
     for (const auto& link : links) {
         Medium* child = newMedium();
         if (!child)
             return false;
-        doAddMedium(child);
-        child->setMaterialHasMaterialsId(link.first);
-        if (child->materialHasMaterialsId() == 0)
+        if (!addLinkedChild(this, child, link.first))
             return false;
         // Loaded at once: on its thread the load would only be queued.
         child->disableThread();
-        const bool loaded = child->loadAsChild(link.second, user);
+        const QSqlRecord* row = rows.row(child->table(), link.second);
+        const bool loaded = row ? fillChild(child, row) : child->loadAsChild(link.second, user);
         child->enableThread();
         if (!loaded)
             return false;
@@ -866,37 +985,22 @@
 {
     std::vector<ComingChild> coming = std::exchange(m_childrenComing, {});
     const int first = m_rows.size();
-    // Added and filled as one change of the layout, as a search's rows are:
-    // a change notice per field of each child would cost more than the rows.
-    emit layoutAboutToBeChanged();
-    m_fillingChildren = true;
+    const FillingChildren filling(this, m_fillingChildren);
     bool loaded = true;
     for (ComingChild& child : coming) {
-        if (!loaded || !child.medium) {
-            loaded = false;
-            break;
-        }
         // As a load at once: the child stays in the rows when it fails.
         Medium* medium = child.medium.release();
-        doAddMedium(medium);
-        medium->setMaterialHasMaterialsId(child.link);
-        if (medium->materialHasMaterialsId() == 0) {
-            loaded = false;
+        loaded = medium && addLinkedChild(this, medium, child.link);
+        if (loaded) {
+            QSqlRecord row;
+            const bool found = childRead(QStringLiteral("loadChildRows"), child.id, row);
+            loaded = fillChild(medium, found ? &row : nullptr);
+        }
+        if (!loaded)
             break;
-        }
-        QSqlRecord row;
-        const bool found = childRead(QStringLiteral("loadChildRows"), child.id, row);
-        const QString failure = medium->selectLoaded(found ? &row : nullptr);
-        if (!failure.isEmpty()) {
-            medium->errorByPass(failure);
-            loaded = false;
-            break;
-        }
     }
     childrenCompleted(first, loaded);
     m_childReads.clear();
-    m_fillingChildren = false;
-    emit layoutChanged();
 }
 
 // ---- views ----
